In the `BadCalls_RaiseTheirErrorAndLeaveNothingBehind` test, every refused call is first stored in a list and then checked through the list's last element. A failed error check therefore prints `calls.back()` as the failing expression, whichever call it was, and the leak checks run in a separate pass at the end, far from the calls they concern. Please simplify the test so that each error check states the call it is about and each refused call is checked for leaks where it is made. The calls, expected identifiers and expected messages must stay as they are.

The test makes a series of calls that must be refused, and it checks two things for each: the error raised, and that the call leaves no allocations behind. At present it does this with a `calls` vector. Each result is pushed into the vector, `EXPECT_MEX_ERROR` looks at `calls.back()`, and a loop near the end runs `EXPECT_NO_MEX_LEAKS` over everything collected.

The vector exists only to carry results to that final loop. In return, every case needs two statements that depend on each other by position. If someone adds a case and forgets the push, or puts another push in between, `calls.back()` silently refers to a different call. The reader also has to match each expectation with the statement above it.

It hurts failure output as well. The error assertion prints the source text of its first argument, and here that text is always `calls.back()`. The line number still leads to the right place, but the message itself says nothing about which call misbehaved. The leak loop is worse: all its failures come from one line, after all the refused calls have run.

Nothing requires the leak check to wait. The harness fills `leaks` for each call and has already freed those allocations by the time the result is returned. A result can therefore be checked as soon as it exists, and a later call cannot change what it holds.

So I replace the vector with a small local lambda, `leak_free`. It takes a `CallResult` by value, runs `EXPECT_NO_MEX_LEAKS` on it and returns it. Each case then becomes a single `EXPECT_MEX_ERROR` whose first argument is the call wrapped in `leak_free`. `CallResult` can be moved but not copied, which suits this: a temporary goes into the parameter, and returning the parameter moves it out again.

I considered a helper that takes the result, the identifier and the message and makes both checks inside. It would be slightly shorter at each case, but every wrong error would then be reported from one line in the helper, with the parameter's name as the expression. Keeping `EXPECT_MEX_ERROR` at the case preserves its line number and puts the call into the printed text. I also keep the lambda inside this test, because its meaning is tied to the way these cases are written.

Take the `append` case. Under the present lines, if the module raised a different message, the failure would begin with `calls.back() raised`, followed by the actual and the expected error. Under the new lines it begins with `leak_free(mex_.Call(1, {Str("append")})) raised`, followed by the same two errors. When the module behaves, both forms compare the result with `kestrix:file:unsupportedCommand` and `Unsupported command: append.`, and both pass. Similarly, a wrong error from the 3-row write is introduced by `leak_free(Write(h, 3, std::vector<double>(9, 0.0)))`, so the bad shape can be read directly from the report.

The number of checks stays the same. The handle loop runs over seven values and makes a `close` and a `write` for each, which gives 14 results, and each of them still gets one error check and one leak check. The same holds for the five start times and for the single cases. What changes is the order: a leak is reported just before the error check of its own call, not after all of them. The leak message still shows only the parameter name `r`, as the loop does today, but it now appears in sequence with the calls. Inside the two loops the printed expression contains `handle` or `header.get()`, not the current value, so those failures still do not say which iteration they belong to.

Two details of C++ need care. The arguments built inside a call, such as `Str(path)` or the `Header` value, are temporaries, and they live until the end of the full expression, so they outlast the call even when it is nested in the assertion. The commas within the braced argument lists are also safe in the macro, because they sit inside the parentheses of `mex_.Call`, `Close` or `Annotate`. A result is now destroyed at the end of its own statement and not at the end of the test, which is harmless because nothing reads it afterwards.

The last `Close(h)` stays as it is. It is expected to succeed, it was never part of the collected results, and it shows that a refused close leaves the file open. The comment saying that results are kept for a later leak check becomes false, so a description of the lambda replaces it. No new case is needed, since the test already pins the behaviour. What matters is that every identifier and message is carried over exactly, because the error assertion demands an exact match on both.

@@ -352,28 +352,30 @@
 
 TEST_F(EdfMexTest, BadCalls_RaiseTheirErrorAndLeaveNothingBehind) {
     const std::string path = PathOf("bad.bdf");
-    // Every result is kept so that leaks can be checked after all the calls.
-    std::vector<CallResult> calls;
+    // Hands a call's result on after checking that the call left nothing over, so that the error
+    // check around it can name the call itself.
+    auto leak_free = [](CallResult r) {
+        EXPECT_NO_MEX_LEAKS(r);
+        return r;
+    };
     // Handles that were never given out, including numbers no int can hold.
     for (const double handle : {42.0, 0.0, -1.0, 1.5, 1e20, -1e20, 4294967297.0}) {
         // 4294967297 is 2^32 + 1, which becomes 1 if cut to 32 bits.
-        calls.push_back(mex_.Call(1, {Str("close"), Num(handle), Num(0)}));
-        EXPECT_MEX_ERROR(calls.back(), "kestrix:file:notOpen", "No file is open under this handle.");
-        calls.push_back(mex_.Call(1, {Str("write"), Num(handle), Num(0)}));
-        EXPECT_MEX_ERROR(calls.back(), "kestrix:file:notOpen", "No file is open under this handle.");
-    }
-    calls.push_back(mex_.Call(1, {Str("append")}));
-    EXPECT_MEX_ERROR(calls.back(), "kestrix:file:unsupportedCommand", "Unsupported command: append.");
-    calls.push_back(mex_.Call(1, {Str("read")}));
-    EXPECT_MEX_ERROR(calls.back(), "kestrix:file:invalidArgument",
+        EXPECT_MEX_ERROR(leak_free(mex_.Call(1, {Str("close"), Num(handle), Num(0)})), "kestrix:file:notOpen",
+                         "No file is open under this handle.");
+        EXPECT_MEX_ERROR(leak_free(mex_.Call(1, {Str("write"), Num(handle), Num(0)})), "kestrix:file:notOpen",
+                         "No file is open under this handle.");
+    }
+    EXPECT_MEX_ERROR(leak_free(mex_.Call(1, {Str("append")})), "kestrix:file:unsupportedCommand",
+                     "Unsupported command: append.");
+    EXPECT_MEX_ERROR(leak_free(mex_.Call(1, {Str("read")})), "kestrix:file:invalidArgument",
                      "'read' takes a path and optionally a struct of options.");
-    calls.push_back(mex_.Call(1, {Num(1)}));
-    EXPECT_MEX_ERROR(calls.back(), "kestrix:file:invalidArgument",
+    EXPECT_MEX_ERROR(leak_free(mex_.Call(1, {Num(1)})), "kestrix:file:invalidArgument",
                      "The first argument must be a command: 'open', 'write', 'annotate', 'close' or 'read'.");
-    calls.push_back(mex_.Call(1, {Str("open"), Str(path), Header("gdf", 250, -1, 1)}));
-    EXPECT_MEX_ERROR(calls.back(), "kestrix:file:invalidArgument", "\"type\" must be 'bdf' or 'edf'.");
-    calls.push_back(mex_.Call(1, {Str("open"), Str(path), Header("bdf", 250, 1, 1)}));
-    EXPECT_MEX_ERROR(calls.back(), "kestrix:file:invalidArgument", "\"physical_min\" must be below \"physical_max\".");
+    EXPECT_MEX_ERROR(leak_free(mex_.Call(1, {Str("open"), Str(path), Header("gdf", 250, -1, 1)})),
+                     "kestrix:file:invalidArgument", "\"type\" must be 'bdf' or 'edf'.");
+    EXPECT_MEX_ERROR(leak_free(mex_.Call(1, {Str("open"), Str(path), Header("bdf", 250, 1, 1)})),
+                     "kestrix:file:invalidArgument", "\"physical_min\" must be below \"physical_max\".");
     // Each start time lies outside 1985 to 2084: 0 is 1970, and 4e9 s and 1e10 s both fall after
     // 2084.
     for (const double start : {1e300, -1e300, 1e10, 0.0, 4e9}) {
@@ -382,34 +384,29 @@
         mxSetField(header.get(), 0, "start_time", mxCreateDoubleScalar(start));
         // mxSetField does not free the value it replaces, so the old one is destroyed here.
         mxDestroyArray(replaced);
-        calls.push_back(mex_.Call(1, {Str("open"), Str(path), header.get()}));
-        EXPECT_MEX_ERROR(calls.back(), "kestrix:file:invalidArgument",
-                         "\"start_time\" must lie between 1985 and 2084.");
-    }
-    calls.push_back(mex_.Call(1, {Str("open"), Str(dir_ + "/none/x.bdf"), Header("bdf", 250, -1, 1)}));
+        EXPECT_MEX_ERROR(leak_free(mex_.Call(1, {Str("open"), Str(path), header.get()})),
+                         "kestrix:file:invalidArgument", "\"start_time\" must lie between 1985 and 2084.");
+    }
     EXPECT_MEX_ERROR(
-        calls.back(), "kestrix:file:openFailed",
+        leak_free(mex_.Call(1, {Str("open"), Str(dir_ + "/none/x.bdf"), Header("bdf", 250, -1, 1)})),
+        "kestrix:file:openFailed",
         "Cannot write " + dir_ + "/none/x.bdf: the file cannot be opened (no such folder or no permission).");
     const std::string garbage = PathOf("garbage.edf");
     WriteBytes(garbage, std::string(600, 'x'));
-    calls.push_back(Read(garbage));
-    EXPECT_MEX_ERROR(calls.back(), "kestrix:file:readFailed",
+    EXPECT_MEX_ERROR(leak_free(Read(garbage)), "kestrix:file:readFailed",
                      "Cannot read " + garbage + ": its \"version\" is \"xxxxxxxx\": it is neither an EDF nor a BDF file.");
     const double h = Open(path, Header("bdf", 250, -1, 1));
     // The file has 2 channels, so a 3-row block is refused.
-    calls.push_back(Write(h, 3, std::vector<double>(9, 0.0)));
-    EXPECT_MEX_ERROR(calls.back(), "kestrix:file:invalidArgument", "The data must have one row per channel (2).");
-    calls.push_back(Close(h, {-1.0}, {"early"}));
-    EXPECT_MEX_ERROR(calls.back(), "kestrix:file:invalidArgument",
+    EXPECT_MEX_ERROR(leak_free(Write(h, 3, std::vector<double>(9, 0.0))), "kestrix:file:invalidArgument",
+                     "The data must have one row per channel (2).");
+    EXPECT_MEX_ERROR(leak_free(Close(h, {-1.0}, {"early"})), "kestrix:file:invalidArgument",
                      "Annotation onsets must be finite and not negative.");
-    calls.push_back(Annotate(h, {2e9}, {"late"}));
-    EXPECT_MEX_ERROR(calls.back(), "kestrix:file:invalidArgument", "Annotation onsets must lie from 0 to 1e9 s.");
+    EXPECT_MEX_ERROR(leak_free(Annotate(h, {2e9}, {"late"})), "kestrix:file:invalidArgument",
+                     "Annotation onsets must lie from 0 to 1e9 s.");
     // The header's start is 1.7e9 + 0.25, so a first sample at 1.7e9 + 12 is 11.75 s away, past
     // the 10 s allowed.
-    calls.push_back(mex_.Call(1, {Str("close"), Num(h), Annotations({}, {}, 1.7e9 + 12)}));
-    EXPECT_MEX_ERROR(calls.back(), "kestrix:file:invalidArgument",
-                     "The first sample must lie within 10 s of the file's start time.");
-    for (const CallResult& r : calls) EXPECT_NO_MEX_LEAKS(r);
+    EXPECT_MEX_ERROR(leak_free(mex_.Call(1, {Str("close"), Num(h), Annotations({}, {}, 1.7e9 + 12)})),
+                     "kestrix:file:invalidArgument", "The first sample must lie within 10 s of the file's start time.");
     EXPECT_MEX_OK(Close(h));  // a refused close leaves the file open and closable
 }
 
